The log benchmark times each export and each import only once. On a shared machine, one disturbed run can look like a slower reader or writer, and nothing in the output shows how far the figures can be trusted. Let the user ask for several rounds of each step with an optional third argument, ROUNDS, after FRAMES and DIR. With more than one round, each line should report the round that took the least CPU time, the number of rounds, and the CPU time of the slowest. Without ROUNDS, the benchmark should run once and print the lines it prints today.

The benchmark handles each log format in two steps: it exports the store to a file, then imports that file into a fresh store. Around each call it takes a steady-clock reading and a CPU reading, subtracts, and prints wall time, CPU time and the two rates. Every step runs exactly once, so every printed rate rests on a single sample.

That is weak evidence when the purpose is to compare two builds or two readers. CPU time is less exposed to other processes than wall time, but cache pressure, frequency changes and page faults still move it. If one run gives 2.00 M frames/s and the next gives 2.38, the output offers no way to tell a real gain from noise. Running the whole program again by hand is a poor substitute, because it also rebuilds the random capture each time and leaves the user to compare the lines.

So I want the repetition inside the program, around the export and the import only. A third positional argument fits the way the program already takes FRAMES and DIR. Its default is one round, so existing invocations keep their running time and their output. The cost of a positional argument is that anyone who wants several rounds must also name a folder, which I accept for a developer tool; a flag parser would be more machinery than three values deserve.

The next question is which figure to report. A mean lets one disturbed round spoil the result, whereas disturbance almost always adds time, so the minimum is the better estimate of what the code itself costs. I choose the round by CPU time, and I take the wall time from that same round. Taking the two minima separately would print a pair of figures that may never have occurred together. The slowest round's CPU time goes on the line as well: a small gap between best and slowest says the figure can be trusted, and a large one says to measure again.

Suppose 10,000,000 frames are exported and the CPU times of three rounds would be 5.00, 4.20 and 4.60 s. The present code sees only the first and prints 5.00 s and 2.00 M frames/s. With ROUNDS at 3, the line carries 4.20 s and 2.38 M frames/s, followed by "best of 3" and a slowest CPU time of 5.00 s. If the chosen round took 6.00 s of wall time, the wall rate is 1.67 M frames/s, even if another round finished sooner by the clock.

Both steps need the same measuring and the same selection, and today they already duplicate the clock handling and most of a long format string. I put this into one small struct, `StepTiming`. Its `measure` runs a callable between the clock readings, records the round and hands back the callable's result, so the checks on that result stay in `main`, outside the timed interval. Its `print` writes the common part of the line and leaves it open, because an export ends with the file size and an import ends with the peak memory.

The export needs some care over the file. A second round would otherwise write to a path that already holds a full log, and replacing a large file may cost something different from creating one. Before every round after the first I therefore remove the file, outside the measured interval. The first round treats the path exactly as the program does now, and the last round's file remains for the import and for timing other readers. The result object lives outside the loop because its frame count feeds the rate; the store and the options do not change between rounds, so the last result stands for them all.

The import has a stricter requirement: `importLog` reads into an empty `FrameStore`. Each round therefore constructs its own store inside the loop body, and that store is released before the next round starts. This matters for memory too. A captured frame takes 44 bytes, so ten million frames need roughly 440 MB per store, and keeping one store per round would make the reported peak grow with ROUNDS. As it is, only the source store and one imported store exist together.

Failures keep their present meaning in every round. An export that reports an error prints that error and ends the program with status 1. An import that fails, or returns a different number of frames from the number generated, prints "import failed" and also ends with 1. A failure in round four is as real as one in round one, so skipping it and averaging the rest would hide a defect.

For the argument itself I use `strtoul` with a floor of one. A zero, or text that is not a number, then gives a single round instead of loops that never run and rates computed from no measurement. The part about the best round is printed only for more than one round, so a single-round line keeps its present layout: same widths, same separators, same ending. The usage comment at the top has to mention ROUNDS and say which round the speeds come from.

To check this, I would run a small frame count without ROUNDS and compare the layout of the lines with today's, then run it with ROUNDS at 3 and confirm that each export and import line says "best of 3" and that its slowest CPU time is never below the CPU time reported first. A run with ROUNDS at 0 should look like a single round. It is also worth confirming that both log files are still in the chosen folder after several rounds, and that the peak memory with three rounds stays close to the peak with one.

@@ -1,11 +1,14 @@
 // Import and export speed of candump and ASC logs, through the frame store as the program does:
-//   log_bench [FRAMES] [DIR]     (default 10000000 frames, in a new folder under /tmp)
-// Prints frames per second for each step and the process's peak memory. The candump log it
-// writes is kept so that other readers can be timed on the same file.
+//   log_bench [FRAMES] [DIR] [ROUNDS]
+//       (default 10000000 frames, in a new folder under /tmp, one round)
+// Prints frames per second for each step, from its round with the least CPU time, and the
+// process's peak memory. The candump log it writes is kept so that other readers can be timed on
+// the same file.
 
 #include "document/LogImport.h"
 #include "document/LogTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,39 @@
     return u.ru_maxrss / 1024;
 }
 
+// What a step (an export or an import) takes over its rounds. Other work on a shared machine only
+// adds time, so the round with the least CPU time stands for the step.
+struct StepTiming {
+    double wall = 0;  // of the same round as `cpu`
+    double cpu = 0;
+    double slowestCpu = 0;
+    unsigned long rounds = 0;
+
+    // Runs `work` as one more round and returns its result.
+    template <typename Work>
+    auto measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        auto result = work();
+        const double roundWall = seconds(start);
+        const double roundCpu = cpuSeconds() - cpuStart;
+        if (rounds++ == 0 || roundCpu < cpu) {
+            wall = roundWall;
+            cpu = roundCpu;
+        }
+        slowestCpu = std::max(slowestCpu, roundCpu);
+        return result;
+    }
+
+    // Leaves the line open for what the caller adds.
+    void print(const char* step, const char* name, std::uint64_t frames) const {
+        const double n = static_cast<double>(frames);
+        std::printf("%s %-7s wall %6.2f s %5.2f M frames/s | cpu %6.2f s %5.2f M frames/s", step,
+                    name, wall, n / wall / 1e6, cpu, n / cpu / 1e6);
+        if (rounds > 1) std::printf(" | best of %lu, slowest cpu %6.2f s", rounds, slowestCpu);
+    }
+};
+
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -45,6 +81,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const unsigned long rounds = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 1;
     std::string dir;
     if (argc > 2) {
         dir = argv[2];
@@ -76,36 +113,33 @@
         const std::string path = dir + (format == LogFormat::kAsc ? "/bench.asc" : "/bench.log");
         LogExportOptions options;
         options.format = format;
-        auto start = std::chrono::steady_clock::now();
-        double cpu = cpuSeconds();
-        const LogExportResult written = exportLog(path, options, store, nullptr, 0, nullptr);
-        double s = seconds(start);
-        cpu = cpuSeconds() - cpu;
-        if (!written) {
-            std::fprintf(stderr, "export failed: %s\n", written.error.c_str());
-            return 1;
+        StepTiming exporting;
+        LogExportResult written;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            // A later round writes a new file, not over the one before.
+            if (round > 0) std::remove(path.c_str());
+            written = exporting.measure(
+                [&] { return exportLog(path, options, store, nullptr, 0, nullptr); });
+            if (!written) {
+                std::fprintf(stderr, "export failed: %s\n", written.error.c_str());
+                return 1;
+            }
         }
-        std::printf(
-            "export %-7s wall %6.2f s %5.2f M frames/s | cpu %6.2f s %5.2f M frames/s | %llu MB\n",
-            name, s, static_cast<double>(written.frames) / s / 1e6, cpu,
-            static_cast<double>(written.frames) / cpu / 1e6,
-            static_cast<unsigned long long>(fileSize(path) >> 20));
+        exporting.print("export", name, written.frames);
+        std::printf(" | %llu MB\n", static_cast<unsigned long long>(fileSize(path) >> 20));
 
-        FrameStore imported;
-        start = std::chrono::steady_clock::now();
-        cpu = cpuSeconds();
-        const LogImportResult read = importLog(path, format, imported, nullptr);
-        s = seconds(start);
-        cpu = cpuSeconds() - cpu;
-        if (!read.ok() || imported.count() != count) {
-            std::fprintf(stderr, "import failed\n");
-            return 1;
+        StepTiming importing;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            FrameStore imported;  // let go before the next round, so the peak counts only one
+            const LogImportResult read = importing.measure(
+                [&] { return importLog(path, format, imported, nullptr); });
+            if (!read.ok() || imported.count() != count) {
+                std::fprintf(stderr, "import failed\n");
+                return 1;
+            }
         }
-        std::printf(
-            "import %-7s wall %6.2f s %5.2f M frames/s | cpu %6.2f s %5.2f M frames/s | peak %ld "
-            "MB\n",
-            name, s, static_cast<double>(count) / s / 1e6, cpu,
-            static_cast<double>(count) / cpu / 1e6, peakMegabytes());
+        importing.print("import", name, count);
+        std::printf(" | peak %ld MB\n", peakMegabytes());
     }
     std::printf("logs kept in %s\n", dir.c_str());
     return 0;
